The bulk delete tests keep only one index open on the table, and its condition leaves out nothing but deleted records. Nothing therefore checks a bulk delete on a table with two indexes whose conditions differ, although index maintenance decides for each index whether to rebuild it. Please have these tests also keep an index of the deadlines still to do. They should show that both indexes stay exact, that one can be rebuilt while the other loses a few keys or none, and that an interrupted delete marks both as half-written and the next one mends both.

The fixture BulkTable opens one table and keeps one index current on it. That index is built from kDeadlineKey and kIndexCondition, so it holds every record that is not deleted. Each record that a bulk delete marks is therefore a record that leaves this index, and the number of flags written always equals the number of keys lost. The tests cannot tell those two numbers apart.

The maintainer does treat them as different things. Its header says that an index which loses more than one key in kRebuildShare of the live records gets a new tree, while the others lose their keys one by one. It also says that a bulk delete begins a change in every index before the table is written. Those statements are about several indexes, each with its own outcome. With a single index whose condition is only `!DELETED()`, a maintainer that decided from the number of marked records, or that handled only its first index, would still satisfy these checks.

What I need is a second index that leaves some live records out. The deadline table already offers a natural one: every third deadline is still to do and the rest are done, so the condition `!DELETED() .AND. !evasa` admits about a third of the records. I key it by `DTOS( data )`, which gives a short text key and differs from the first index in length as well as in content. The two texts are constants next to the fixture, because they belong to the tests and not to the application's schema.

I considered a separate fixture with two indexes, used only by the new cases. That would copy the table setup and leave the existing cases with one index. If the shared fixture carries both indexes, expectIndexExact can check both, and every case that calls it gets the stronger check without changing its own lines. The cost is one more index build per fixture, which is small for tables of at most a few thousand records.

Two indexes need the same set of things: a definition, a compiled key and an open file. At present these are the three members key_, def_ and index_. I group them in a small struct, BulkIndex, and move the construction steps into a private build function that is called once per index. The maintainer keeps a pointer to each IndexFile, so the address must not move. Two plain members, deadlines_ and open_, guarantee that, while a growing vector would not. They stay declared before maintainer_, so the maintainer is still destroyed before the files it points to.

The byte comparison with a fresh build also has to work for either index. The function freshTreeOf builds from the definition and evaluator of the index it is given and takes the tag name from its file. It keeps the present order of first creating the file, then letting that IndexFile close, and only then reading the bytes. Reading starts at kFirstNodeOffset as before, because the tag header contains a change counter that differs between the two files. The same offset now serves both sides of each comparison through one helper, tree.

The existing case that deletes every even record can now say something about the second index too. Among 3000 records, 500 are even and still to do, and 71 of these are multiples of 7 and so deleted already. The second index therefore loses 429 keys. There are 2572 live records before the delete, and a sixteenth of that is about 160, so this index also passes the limit and must match a fresh build byte for byte.

The first new case deletes only done deadlines, namely the even records that are not multiples of 3. Take record 4: it is live and done, so it leaves the first index and was never in the second. Under the present fixture this delete would be one more rebuild and nothing else. With two indexes, the first must equal a fresh tree while the second must have exactly the tree bytes it had before. A reader opened on the second index before the delete must also list the same entries afterwards.

The second new case makes the two indexes take different paths in one delete. It picks the same done records and also the multiples of 75, which are all still to do. Record 75 is picked and has to leave both indexes, while record 525 is a multiple of 7 and is already deleted. The second index loses 35 keys: 40 multiples of 75 up to 3000, less the 5 that are multiples of 525. The first index loses 857 done records plus those 35, which is 892 and far above the limit of about 160.

For the second index in that case I want proof that it was not rebuilt. An unchanged file size is the check the existing case for few records uses, but on its own it is weak here, because a rebuilt tree with only 35 fewer keys could fill the same number of pages. So I also require its tree bytes to differ from a fresh build. Removing scattered keys leaves gaps in the leaves that a fresh build would fill, so the two layouts should not coincide. I keep the 35 well below a sixteenth of the second index's own 858 or so keys as well, so the case does not depend on the exact limit.

I do not test the exact limit itself. The header gives the rule in words, and a case with precisely one key in sixteen would tie the tests to how the division is rounded. The behaviour that matters here is that the decision is made per index, and quantities well away from the limit show that clearly.

The interrupted delete needs both indexes too. The case makes the write of the flags fail and then expects the index to be reported with "rimasta a met". Since a change is begun in every index before the flags are written, both files must carry that report. A loop over the two paths asserts it for each and names the path if the file is unexpectedly sound. The delete that picks nothing then has to mend both, and the final expectIndexExact of that case now covers this.

When two indexes are checked by one function, a failure must say which of them is wrong. expectIndexExact therefore puts the path of the index before the first problem text. I keep its name, because it still answers the same question and its callers need no change. Its comment does change: "every live record" is no longer right for an index whose condition also leaves out done deadlines.

I leave out an index whose condition admits deleted records. There a bulk delete would have to add keys instead of removing them, and what the maintainer is meant to do in that situation still has to be checked before a test fixes it. The cases here stay with conditions that begin with `!DELETED()`, where marking a record can only take a key away. Everything the new checks expect follows from that and from the documented per-index rule, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Deleting many records at once under the file lock (Table::deleteWhere): the
-// records picked and no others are marked, and the index keeps exactly the live
-// records, whether it loses its keys one by one or gets a new tree in place; an
-// index that a bulk delete left half-written is built again by the next one.
+// records picked and no others are marked, and each index keeps exactly the live
+// records that its own condition admits, whether it loses its keys one by one or
+// gets a new tree in place; indexes that a bulk delete left half-written are built
+// again by the next one.
 #include "dbf_test_util.h"
 
 #include "common/dbf/index_check.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-// A deadline table of `records` records (slots and dates in turn, every seventh
-// deleted), its index as the program builds it, and the table open shared with the
-// index kept current, as a work area keeps it.
+// The deadlines still to do, by date: an index that leaves out live records too.
+constexpr const char* kOpenKey = "DTOS( data )";
+constexpr const char* kOpenCondition = "!DELETED() .AND. !evasa";
+
+// One index of the table, with what builds and checks it.
+struct BulkIndex {
+    IndexDefinition def;
+    KeyExpression key;
+    IndexFile file;
+};
+
+// A deadline table of `records` records (slots and dates in turn, every third still
+// to do, every seventh deleted), its index as the program builds it, a second index
+// of the deadlines still to do, and the table open shared with both indexes kept
+// current, as a work area keeps them.
 class BulkTable {
 public:
     explicit BulkTable(uint32_t records) {
@@ -39,19 +52,16 @@
             t.commit();
         }
         table_.open(path_);
-        key_ = compileKeyExpression(dn::schema::kDeadlineKey, dn::schema::kIndexCondition, table_);
-        def_.keyExpression = dn::schema::kDeadlineKey;
-        def_.forExpression = dn::schema::kIndexCondition;
-        def_.keyLength = key_.shape.length;
-        index_ = IndexFile::create(dir_ / "scadenze", "", def_, tableScan(table_), key_.eval);
-        maintainer_.add(&index_, key_.eval);
+        build(deadlines_, "scadenze", dn::schema::kDeadlineKey, dn::schema::kIndexCondition);
+        build(open_, "aperte", kOpenKey, kOpenCondition);
         table_.addObserver(&maintainer_);
     }
     ~BulkTable() { table_.removeObserver(&maintainer_); }
 
     Table& table() { return table_; }
-    IndexFile& index() { return index_; }
-    const std::string& indexPath() const { return index_.path(); }
+    IndexFile& index() { return deadlines_.file; }
+    const std::string& indexPath() const { return deadlines_.file.path(); }
+    const std::string& openIndexPath() const { return open_.file.path(); }
 
     // Deletes the live records that pick chooses under the file lock, checking the
     // count it gives and the flags it leaves; returns every deleted record.
@@ -77,29 +87,46 @@
         });
         return out;
     }
-    // The check of the administrator's tool: nothing wrong, every live record keyed
-    // once and nothing else.
+    // The check of the administrator's tool on both indexes: nothing wrong, every live
+    // record that the index's condition admits keyed once and nothing else.
     void expectIndexExact() {
-        const IndexCheckReport report =
-            checkIndex(IndexFile::open(indexPath(), false), tableScan(table_), key_.eval);
-        EXPECT_TRUE(report.ok()) << (report.ok() ? "" : report.problems.front());
-    }
-    // The bytes a new build of the index from the table gives (the tag header apart,
-    // whose change counter differs).
-    std::string freshTree() {
-        const std::string path =
-            IndexFile::create(dir_ / "fresh", "SCADENZE", def_, tableScan(table_), key_.eval)
-                .path();
+        for (const BulkIndex* i : {&deadlines_, &open_}) {
+            const IndexCheckReport report = checkIndex(IndexFile::open(i->file.path(), false),
+                                                       tableScan(table_), i->key.eval);
+            EXPECT_TRUE(report.ok())
+                << i->file.path() << ": " << (report.ok() ? "" : report.problems.front());
+        }
+    }
+    // The bytes of the tree in an index file (the tag header apart, whose change
+    // counter differs), and those that a new build of each index from the table gives.
+    static std::string tree(const std::string& path) {
         return dn::test::readFile(path).substr(cdx::kFirstNodeOffset);
     }
+    std::string freshTree() { return freshTreeOf(deadlines_); }
+    std::string freshOpenTree() { return freshTreeOf(open_); }
 
 private:
+    void build(BulkIndex& made, const std::string& name, const char* key, const char* condition) {
+        made.key = compileKeyExpression(key, condition, table_);
+        made.def.keyExpression = key;
+        made.def.forExpression = condition;
+        made.def.keyLength = made.key.shape.length;
+        made.file =
+            IndexFile::create(dir_ / name, "", made.def, tableScan(table_), made.key.eval);
+        maintainer_.add(&made.file, made.key.eval);
+    }
+    std::string freshTreeOf(const BulkIndex& like) {
+        const std::string path = IndexFile::create(dir_ / "fresh", like.file.tagName(), like.def,
+                                                   tableScan(table_), like.key.eval)
+                                     .path();
+        return tree(path);
+    }
+
     TempFolder dir_;
     std::string path_;
     Table table_;
-    KeyExpression key_;
-    IndexDefinition def_;
-    IndexFile index_;
+    BulkIndex deadlines_;
+    BulkIndex open_;
     IndexMaintainer maintainer_;
 };
 
@@ -126,7 +153,8 @@
     const std::optional<IndexEntry> first = other.first();
     const std::set<uint32_t> expected = b.deleteWhere([](uint32_t r) { return r % 2 == 0; });
     b.expectIndexExact();
-    EXPECT_EQ(dn::test::readFile(b.indexPath()).substr(cdx::kFirstNodeOffset), b.freshTree());
+    EXPECT_EQ(BulkTable::tree(b.indexPath()), b.freshTree());
+    EXPECT_EQ(BulkTable::tree(b.openIndexPath()), b.freshOpenTree());
     // The other open finds its place again by key in the new tree.
     EXPECT_EQ(other.count(), 3000 - expected.size());
     const SkipResult next = other.skip(*first, 1);
@@ -134,10 +162,39 @@
     EXPECT_EQ(next.entry->recno % 2, 1u);
 }
 
+TEST(BulkDelete, AnIndexThatLosesNoKeyKeepsItsTree) {
+    BulkTable b(3000);
+    const std::string before = BulkTable::tree(b.openIndexPath());
+    const IndexFile other = IndexFile::open(b.openIndexPath(), false);
+    const std::vector<IndexEntry> entries = other.entries();
+    // Done deadlines only: the second index never held them.
+    b.deleteWhere([](uint32_t r) { return r % 3 != 0 && r % 2 == 0; });
+    b.expectIndexExact();
+    EXPECT_EQ(BulkTable::tree(b.indexPath()), b.freshTree());
+    EXPECT_EQ(BulkTable::tree(b.openIndexPath()), before);
+    EXPECT_TRUE(other.entries() == entries);
+}
+
+TEST(BulkDelete, OneDeleteRebuildsOneIndexAndTakesAFewKeysFromTheOther) {
+    BulkTable b(3000);
+    const uint64_t openSize = std::filesystem::file_size(b.openIndexPath());
+    const IndexFile other = IndexFile::open(b.openIndexPath(), false);
+    uint64_t left = other.count();
+    // Half of the done deadlines, and one in 25 of those still to do (35 live ones).
+    b.deleteWhere([](uint32_t r) { return r % 3 != 0 ? r % 2 == 0 : r % 75 == 0; });
+    left -= 35;
+    b.expectIndexExact();
+    EXPECT_EQ(BulkTable::tree(b.indexPath()), b.freshTree());
+    // The second tree was not rebuilt: its leaves keep the gaps of the keys removed.
+    EXPECT_EQ(std::filesystem::file_size(b.openIndexPath()), openSize);
+    EXPECT_NE(BulkTable::tree(b.openIndexPath()), b.freshOpenTree());
+    EXPECT_EQ(other.count(), left);
+}
+
 TEST(BulkDelete, AnIndexLeftHalfWrittenIsBuiltAgainByTheNextBulkDelete) {
     BulkTable b(1000);
-    // A failing write of the flags: the change stays marked half-written, and the
-    // index's lock is free again.
+    // A failing write of the flags: the change of each index stays marked
+    // half-written, and the index locks are free again.
     dn::platform::FaultHooks hooks;
     hooks.onWrite = [](const std::string& path, uint64_t, size_t) -> long long {
         return path.size() > 4 && path.compare(path.size() - 4, 4, ".DBF") == 0 ? 0 : -1;
@@ -147,10 +204,12 @@
     EXPECT_THROW(b.table().deleteWhere([](uint32_t r, std::string_view) { return r < 500; }),
                  dn::platform::FileError);
     dn::platform::clearFaultHooks();
-    const IndexCheckReport damaged = verifyIndexStructure(IndexFile::open(b.indexPath(), false));
-    ASSERT_FALSE(damaged.ok());
-    EXPECT_NE(damaged.problems.front().find("rimasta a met"), std::string::npos);
-    // The next bulk delete, even of nothing, mends it.
+    for (const std::string& path : {b.indexPath(), b.openIndexPath()}) {
+        const IndexCheckReport damaged = verifyIndexStructure(IndexFile::open(path, false));
+        ASSERT_FALSE(damaged.ok()) << path;
+        EXPECT_NE(damaged.problems.front().find("rimasta a met"), std::string::npos) << path;
+    }
+    // The next bulk delete, even of nothing, mends both.
     const std::set<uint32_t> before = b.deleted();
     EXPECT_EQ(b.table().deleteWhere([](uint32_t, std::string_view) { return false; }), 0u);
     b.table().unlockAll();
